An optimised palette often ends up with far fewer colours than it is allowed. When a picture has more colours than the limit, one merge in the octree can discard up to seven colours at once. With a limit of two, black, white and red even collapse into a single average colour. A picture that exceeds the limit should get exactly the number of colours asked for, giving up those whose loss distorts it least within the octree. Such pictures will reduce to different palettes than today. Pictures that fit the limit must keep their exact colours and order.

The limit of the quantizer is enforced in AddColor: after each InsertColor it calls MergeDeepestNode as long as FLeafCount is greater than FMaxColors. The loop condition is right, but the step it repeats is too coarse. MergeDeepestNode takes a node from the deepest reducible list, adds the sums of all its children to the node, deletes the children and makes the node a leaf. FLeafCount then falls by children - 1, which is anything from 0 to 7.

That step overshoots whenever the merged node has more than two children. Suppose the limit is 16 and the seventeenth colour has just arrived, and the only node with several leaves is a level 7 node holding all eight combinations of the lowest bits. Merging it takes the count from 17 to 10. Unless later pixels bring new colours, the palette stays at 10 entries although 16 were asked for, and seven distinctions are lost where one would have been enough.

Small limits show it most clearly. Take one black, one white and one red pixel with a limit of 2. Their top bits put them in children 0, 7 and 4 of the root, each at the end of its own chain. The third colour makes FLeafCount 3, and the merges first fold the single-child chains without changing the count. Then the root itself is merged, and its three children become one leaf. The sums are 510, 255 and 255 over 3 pixels, so the palette is the single colour (170, 85, 85), and every pixel of the reduced picture gets it.

The remedy is to make the step as small as the excess. AddColor checks the limit after every pixel, and one pixel creates at most one leaf, so the count is never more than one above the limit. If a merge removes exactly one leaf, the count returns to the limit and not below it. Once the tree has reached the limit it stays there to the end of the picture, so the palette has exactly the requested size.

Removing one leaf means joining two children of a node while the other children stay. The question is what happens to the slot of the leaf that goes. Setting it to nullptr would be simple, but the next pixel of that octant would open a new leaf, and that octant would be split and joined over and over. I prefer to let both slots point to the surviving leaf. A later pixel from either octant then finds the leaf during the normal descent in InsertColor and adds to its sums, with no extra branch there.

The choice of the pair matters as well, because any two of up to eight siblings could be joined. I use the growth in squared error: the squared distance between the two average colours, multiplied by n1 * n2 / (n1 + n2), where n1 and n2 are the pixel counts. A rare colour close to a frequent one is cheap to give up, while two large areas of clearly different colour are expensive to join. The comparison is strict, so when two pairs cost the same the first in slot order wins and the result is deterministic.

With the three pixels above, the chains still fold first, and then the root has three leaves of one pixel each. Joining black and red costs 65025 / 2 = 32512.5, white and red 130050 / 2 = 65025, and black and white 195075 / 2 = 97537.5. Black and red are joined, with a red sum of 255 over 2 pixels. The palette becomes (127, 0, 0) and (255, 255, 255), so two entries are used and white survives intact.

A node stays in its reducible list while it still has leaves to join. When it has only one left, the next call takes it off the list and folds it into a leaf with the same sums, which leaves FLeafCount unchanged. The loop still terminates, because every call either removes a leaf or removes a node from the lists. The invariant about the deepest level also holds: inner children would be in the list one level down, and that list is empty, so every child is a leaf.

Shared pointers affect each place that walks the children. The destructor deletes whatever each slot holds, so a shared leaf would be freed twice. It has to clear all slots with the same pointer before it deletes the leaf. ReadLeaves would push the same colour once per slot and produce more entries than there are leaves, so it must visit a shared leaf only at its first slot. That keeps one palette entry per leaf, still depth first in child order.

Holding the count at the limit has a cost that I want to avoid. Today a large merge leaves room for several new colours. With single joins, every later pixel that opens a leaf goes over the limit. At present InsertColor always builds the chain down to FColorBits, and the merges would then fold that chain back level by level for each such pixel.

When the limit is already reached, the new leaf can go directly one level below the deepest reducible node. Any inner node further down would be the only one on its level, with a single child, and would be folded first anyway, so the tree ends up the same. The parent of a new node is itself an inner node in one of the lists, so the new node is never deeper than this level. While there is room, colours still go to the full depth and stay exact.

I considered leaving the tree alone and filling spare entries afterwards in the palette builder. By then the averages have already mixed the colours, so it would take a second pass over the picture to recover them. I also considered searching the whole deepest level for the cheapest pair. That could give somewhat better choices, but the search would run for each new leaf over a list that grows with the limit. Keeping to one node bounds it at 28 pairs.

For callers, the signatures and the meaning of the result of MergeDeepestNode stay as they are. The import code reduces pictures through ReduceToPalette, so a picture with more colours than the limit gets a fuller and different palette there. A picture within the limit causes no merge at all, so its leaves, averages and order are the same as now. A limit of 1 still works: black and white are joined under the root and average to 127 in each channel, as they do now.

A test should feed more distinct colours than the limit at depth 8 and expect LeafCount and the size of the table to equal the limit, for small limits such as 2 and 3 as well as 16. The black, white and red case should give the two colours above. A few more pixels of a joined octant after the join should leave the count unchanged, which pins down the shared slots. With a smaller depth, colours that share their upper bits also share a leaf, so such a test must count what the depth can distinguish. Running these under a memory checker would confirm that each shared leaf is freed once.

@@ -2,7 +2,8 @@
  * Reduces 24-bit pictures to at most 256 colours in three stages: building a palette, mapping each
  * pixel to an entry, and writing an 8-bit bitmap. Fixed palettes are filled through TPaletteBlock.
  * Optimised palettes come from TColorQuantizer, which takes pixels one at a time into an octree
- * and merges nodes whenever the leaves outnumber the colour limit; ReadPalette then averages each
+ * and joins two sibling leaves at a time while the leaves outnumber the colour limit. The palette
+ * of a picture that goes over the limit is therefore full; ReadPalette then averages each
  * leaf. ReduceToPalette picks a palette and a matching colour lookup, lets a ditherer choose the
  * column order of each row and writes the rows through a TDIBWriter. The finished bitmap takes
  * over the palette handle.
@@ -17,16 +18,99 @@
 
 // ---- Octree ------------------------------------------------------------------------
 
+namespace {
+// Puts another child, or none, into every slot of the node that holds the given one.
+void ReplaceChild(TOctreeNode& node, const TOctreeNode* from, TOctreeNode* to) {
+  for (TOctreeNode*& c : node.Child)
+    if (c == from) c = to;
+}
+
+// Joined siblings share one leaf, so several slots of a node can hold the same pointer. The first
+// of these slots stands for the leaf; the others and empty slots answer false.
+bool IsFirstSlot(const TOctreeNode& node, int slot) {
+  const TOctreeNode* c = node.Child[slot];
+  if (!c) return false;
+  for (int i = 0; i < slot; ++i)
+    if (node.Child[i] == c) return false;
+  return true;
+}
+
+void AddSums(TOctreeNode& to, const TOctreeNode& from) {
+  to.PixelCount += from.PixelCount;
+  to.RedSum += from.RedSum;
+  to.GreenSum += from.GreenSum;
+  to.BlueSum += from.BlueSum;
+}
+
+// The growth of the squared error when two leaves become one: the squared distance between their
+// average colours, weighted by na * nb / (na + nb). For example, one black pixel and one of red 255
+// cost 65025 / 2 = 32512.5. Every leaf in the tree has at least one pixel.
+double JoinCost(const TOctreeNode& a, const TOctreeNode& b) {
+  const double na = static_cast<double>(a.PixelCount);
+  const double nb = static_cast<double>(b.PixelCount);
+  const double red = static_cast<double>(a.RedSum) / na - static_cast<double>(b.RedSum) / nb;
+  const double green = static_cast<double>(a.GreenSum) / na - static_cast<double>(b.GreenSum) / nb;
+  const double blue = static_cast<double>(a.BlueSum) / na - static_cast<double>(b.BlueSum) / nb;
+  return (red * red + green * green + blue * blue) * (na * nb / (na + nb));
+}
+
+// Two leaves of one node; both are null when there is no pair.
+struct TLeafPair {
+  TOctreeNode* Keep = nullptr;
+  TOctreeNode* Drop = nullptr;
+};
+
+// The two leaves that cost least to join. Of pairs with equal cost the first in slot order wins; a
+// node with a single leaf has no pair.
+TLeafPair FindCheapestPair(const TOctreeNode& node) {
+  TLeafPair best;
+  double bestCost = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!IsFirstSlot(node, i)) continue;
+    for (int j = i + 1; j < 8; ++j) {
+      if (!IsFirstSlot(node, j)) continue;
+      const double cost = JoinCost(*node.Child[i], *node.Child[j]);
+      if (best.Drop && cost >= bestCost) continue;
+      best.Keep = node.Child[i];
+      best.Drop = node.Child[j];
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Makes a leaf of a node whose children are leaves; it takes over their sums.
+void FoldNode(TOctreeNode& node) {
+  for (TOctreeNode* c : node.Child) {
+    if (!c) continue;
+    AddSums(node, *c);
+    // Clearing all slots of a shared leaf keeps it from being counted or deleted again.
+    ReplaceChild(node, c, nullptr);
+    delete c;
+  }
+  node.IsLeaf = true;
+}
+
+// The deepest of the given number of levels that has a reducible node, or 0 when none has one.
+int DeepestLevel(TOctreeNode* const (&nodes)[8], int levels) {
+  int level = levels - 1;
+  while (level > 0 && !nodes[level]) --level;
+  return level;
+}
+}  // namespace
+
 TOctreeNode::~TOctreeNode() {
-  // Each node owns its children, so deleting the root frees the whole tree recursively.
-  for (TOctreeNode*& c : Child) {
+  // Each node owns its children, so deleting the root frees the whole tree recursively. All slots
+  // of a shared leaf are cleared before it is deleted, so it is deleted once.
+  for (TOctreeNode* c : Child) {
+    if (!c) continue;
+    ReplaceChild(*this, c, nullptr);
     delete c;
-    c = nullptr;
   }
 }
 
 // The colour count is held to at least 1 and the depth to 1..8; the depth is the level at which
-// new nodes become leaves.
+// new nodes become leaves while there are fewer leaves than colours allowed.
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : FMaxColors(std::max(1, maxColors)), FColorBits(std::clamp(colorBits, 1, 8)) {}
 
@@ -35,12 +119,17 @@
 // Each level takes bit (7 - level) of every channel as the child index. For example, at level 0
 // red 200 (bit 7 set), green 100 (clear) and blue 255 (set) give child 4 | 0 | 1 = 5. New inner
 // nodes are pushed onto the reducible list of their level.
+// Once the leaves have reached the limit, a new leaf goes one level below the deepest reducible
+// node. Inner nodes further down would each hold this leaf alone, and the merge that follows would
+// fold them back to that level.
 void TColorQuantizer::InsertColor(TOctreeNode*& node, uint8_t red, uint8_t green, uint8_t blue, int level) {
   TOctreeNode** at = &node;
   for (;; ++level) {
     if (!*at) {
       *at = new TOctreeNode;
-      if (level == FColorBits) {
+      // The parent of a new node is itself reducible, so the level never passes leafLevel.
+      const int leafLevel = FLeafCount < FMaxColors ? FColorBits : DeepestLevel(FReducibleNodes, FColorBits) + 1;
+      if (level == leafLevel) {
         (*at)->IsLeaf = true;
         ++FLeafCount;
       } else {
@@ -49,8 +138,8 @@
       }
     }
     TOctreeNode* n = *at;
-    // A leaf can sit above the full depth after a merge; colours that reach it add to its sums
-    // instead of descending further.
+    // A leaf can sit above the full depth, and after a merge several slots of its parent can lead
+    // to it; colours that reach it add to its sums instead of descending further.
     if (n->IsLeaf) {
       ++n->PixelCount;
       n->RedSum += red;
@@ -65,36 +154,34 @@
   }
 }
 
+// One step towards the colour limit, which removes one leaf at most.
 // Because the deepest non-empty list is merged first, the level below it has no reducible nodes
 // left, so every child is already a leaf and deleting it leaves no pointer in any list.
 bool TColorQuantizer::MergeDeepestNode() {
-  int level = FColorBits - 1;
-  while (level > 0 && !FReducibleNodes[level]) --level;
+  const int level = DeepestLevel(FReducibleNodes, FColorBits);
   TOctreeNode* node = FReducibleNodes[level];
   // Nothing left to merge (the root is already a leaf).
   if (!node) return false;
+  const TLeafPair pair = FindCheapestPair(*node);
+  if (pair.Drop) {
+    // The slots of the dropped leaf lead to the kept one from now on, so later colours of either
+    // octant add to the same sums. The node stays reducible for the next step.
+    AddSums(*pair.Keep, *pair.Drop);
+    ReplaceChild(*node, pair.Drop, pair.Keep);
+    delete pair.Drop;
+    --FLeafCount;
+    return true;
+  }
+  // A single leaf is left: the node takes its place, and the leaf count stays the same.
   FReducibleNodes[level] = node->Next;
   node->Next = nullptr;
-  int children = 0;
-  for (TOctreeNode*& c : node->Child) {
-    if (!c) continue;
-    node->RedSum += c->RedSum;
-    node->GreenSum += c->GreenSum;
-    node->BlueSum += c->BlueSum;
-    node->PixelCount += c->PixelCount;
-    delete c;
-    c = nullptr;
-    ++children;
-  }
-  node->IsLeaf = true;
-  // Each child was one leaf and the node becomes one, so three merged children lower the count by
-  // 2.
-  FLeafCount -= children - 1;
+  FoldNode(*node);
   return true;
 }
 
-// A merge of a node with a single child removes no leaf, so merging repeats until the limit holds
-// or nothing is left to merge.
+// A colour opens one leaf at most and a merge removes one at most, so the count comes back to the
+// limit and never falls below it. Folding a node with a single leaf removes none, so merging
+// repeats until the limit holds or nothing is left to merge.
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
   InsertColor(FTree, red, green, blue, 0);
   while (FLeafCount > FMaxColors && MergeDeepestNode()) {
@@ -113,7 +200,8 @@
 
 namespace {
 // Leaves come out depth first in child order, each averaged by integer division: sums of 300 over
-// 2 pixels give 150. A leaf without pixels gives black.
+// 2 pixels give 150. A leaf without pixels gives black. A leaf shared by several slots comes out
+// once, at the first of them.
 void ReadLeaves(const TOctreeNode* node, std::vector<RGBQUAD>& colors) {
   if (!node) return;
   if (node->IsLeaf) {
@@ -126,7 +214,8 @@
     colors.push_back(q);
     return;
   }
-  for (const TOctreeNode* c : node->Child) ReadLeaves(c, colors);
+  for (int i = 0; i < 8; ++i)
+    if (IsFirstSlot(*node, i)) ReadLeaves(node->Child[i], colors);
 }
 
 // A logical palette of up to 256 entries, all zero with the given flag.
@@ -300,7 +389,8 @@
       break;
     case ReduceOctree:
       // The depth is a power of two: for example, depth 4 asks for 1 << 4 = 16 colours, quantized
-      // at the full 8 bits.
+      // at the full 8 bits. A picture with more than 16 colours gets all 16 entries, one with fewer
+      // gets an entry for each of its colours.
       palette.Handle = MakeReaderPalette(*source.Reader, width, height, 1 << std::clamp(reductionDepth, 1, 8), 8, false);
       break;
     case ReduceOctreeSystem:
